The device-2 decoder fuzz target is harder to follow than it needs to be. The band that each module's air-flow gauge holds between telegrams lives in two parallel float arrays that must be kept in step. The module check mixes fields judged on their own with the air-flow gauge, which is judged against raw telegram words. The board checks sit inside the telegram loop. Please simplify this so that the carried band is one value per module and the board, the module fields and the air flow are checked separately. Every check, its message and the order must stay the same.

This target feeds a chain of telegrams through the device-2 decoder and checks each result. The important part is the state carried along: what each module's air-flow gauge holds after one telegram goes into the decoding of the next. The checks themselves are sound. The problem is how they are arranged, because the telegram loop currently contains board assertions, module decoding and the bookkeeping of the band all at once, and a reader has to separate these before seeing what is carried.

The carried state is split over `heldMax[2]` and `heldMin[2]`. A maximum and a minimum belong together, yet they are declared apart, passed apart and copied back by two assignments under `if (v.luftEnabled)`. If one of the two assignments were lost or crossed, the code would still compile, and the decoder would be fed a band that no window ever held. The fuzz target would then exercise the wrong state without saying so.

The decoder already returns the right type for this. `CompactModule::luft` is a `GaugeBand`, which has `heldMax` and `heldMin` among its members and initialises them to 100 and -100. Those are exactly the values that the two arrays start with. So I keep a `std::array<GaugeBand, 2>` called `held`, and carrying the band becomes the single assignment `held[i] = v.luft`. The other members of `GaugeBand` come along with the copy, but only `heldMax` and `heldMin` are passed to `DecodeCompactModule`, so they have no influence. A small local struct with just two floats would also work, but it would repeat the starting values and still need a member-by-member copy.

The assignment has to stay conditional on `v.luftEnabled`. A gauge that is switched off does not take a band and keeps its old values, which is also what the decoder's header says about the field. An unconditional copy would look simpler, but it would hand the next telegram whatever `luft` contains for a disabled gauge. I put a short comment above the condition, because it is the one detail here that somebody tidying up later could easily drop.

As an example, suppose module 1's first telegram yields `luftEnabled` true with a held band of 80 and 20, and its second has a set point of 0, so that the gauge must be off. At present `heldMax[0]` and `heldMin[0]` become 80 and 20 after the first telegram, are untouched by the second, and reach the third decode as 80 and 20. With the new lines `held[0]` takes the whole `luft` after the first telegram, the second leaves it alone, and the third decode receives `held[0].heldMax` and `held[0].heldMin`, again 80 and 20. Before any telegram enables the gauge, both forms pass 100 and -100.

The second awkward point is `checkModule`. It takes the telegram and the block offset, but it needs them only for the three words at `offs + 43`, `offs + 45` and `offs + 47`, which decide whether the air-flow gauge should be on. Everything before that judges fields of `CompactModule` by themselves. I end `checkModule` after the lamps and let the rest become `checkAirFlow`, which keeps `t` and `offs`. `checkModule` then needs only the decoded module, and its signature says so. The loop calls the two in that order, so the assertions run in the same sequence as today.

The lamp check is called in two styles: a loop over a braced list for `ia`, `va` and `ha`, and two separate calls for `betrieb` and `stoerung`. I let the helper take a `std::initializer_list<LEDModus>` and do the looping itself, so both places become one call. The accepted states remain `LED_AUS`, `LED_BLINKEND` and `LED_AN`. If `stoerung` came back as `LED_INAKTIV`, the present code would fail with "a lamp state DrelmKes does not know", and the new code fails with the same text. This needs `<initializer_list>`, and I include `<array>` as well because the target now names `std::array` itself.

The caption, board lamps and bar checks move into a `checkBoard` function beside the module checks. Nothing later in the loop uses the decoded board, so it can be passed straight to that function. The shared panel checks already have a `CheckBoard`, but it takes a `BoardView`, while device 2 decodes into `CompactBoard`. The different parameter type and the lower-case first letter keep the local function distinct.

I considered the shared `RunTelegramChain` template instead, since it also carries a band per module. It does not fit. It decodes the board through a `BoardLayout`, checks each module as a `ModulePanel`, and copies the held band after every module without asking whether the gauge is enabled. Bending it to suit the compact telegram would affect the other families for the sake of this one target.

No new fuzz case is needed, because no property changes. The existing inputs should be replayed, and the useful ones are chains in which a module's gauge is on, then off, then on again with a different band, since they depend on the carried value. A check that fires will report a different line number, as `FUZZ_CHECK` passes `__LINE__`, but the message texts are the same. The entry point `DrelmKesDecoderTarget` keeps its name and signature, so the fuzz executables and the replay test are unaffected.

@@ -9,17 +9,29 @@
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/panel_checks.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace drelmkes;
 
 namespace {
 
-void checkLamp(LEDModus led) {
-    FUZZ_CHECK(led == LED_AUS || led == LED_BLINKEND || led == LED_AN, "a lamp state DrelmKes does not know");
+void checkLamps(std::initializer_list<LEDModus> leds) {
+    for (LEDModus led : leds)
+        FUZZ_CHECK(led == LED_AUS || led == LED_BLINKEND || led == LED_AN,
+                   "a lamp state DrelmKes does not know");
 }
 
-void checkModule(const CompactModule& v, const Bytes& t, int offs) {
+void checkBoard(const CompactBoard& board) {
+    fuzz::CheckText(board.caption);
+    checkLamps({board.betrieb, board.stoerung});
+    for (float bar : board.rauchpegel)
+        FUZZ_CHECK(bar >= 0.0f && bar <= 25.5f, "bar graph value outside 0 to 25.5");
+}
+
+// The fields of a module that need no look at the telegram; checkAirFlow has the rest.
+void checkModule(const CompactModule& v) {
     fuzz::CheckNumber(v.rauchpegel, QStringLiteral(" %/m"));
     fuzz::CheckNumber(v.melderZustand, QStringLiteral(" %"));
     FUZZ_CHECK(std::isfinite(v.kammerWert), "detector state not finite");
@@ -34,9 +46,11 @@
     fuzz::CheckText(v.softwareNr);
     FUZZ_CHECK(v.azBereich == 5.0f || v.azBereich == 2.5f || v.azBereich == 1.67f || v.azBereich == 1.25f,
                "air-flow range factor outside the table");
-    for (LEDModus led : {v.ia, v.va, v.ha})
-        checkLamp(led);
+    checkLamps({v.ia, v.va, v.ha});
+}
 
+// The air-flow gauge of a module against the band words of its block at offs.
+void checkAirFlow(const CompactModule& v, const Bytes& t, int offs) {
     const std::int16_t upper = SignedWordAt(t, offs + 47);
     const std::int16_t lower = SignedWordAt(t, offs + 45);
     const std::int16_t set = SignedWordAt(t, offs + 43);
@@ -62,29 +76,24 @@
 int DrelmKesDecoderTarget(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
     const PanelSettings settings = SettingsOf(in.byte(), QStringLiteral("VESTRA BELTRO"));
-    // What a new window's air-flow gauges hold.
-    float heldMax[2] = {100, 100};
-    float heldMin[2] = {-100, -100};
+    // What the air-flow gauges hold; a GaugeBand starts with the band of a new window.
+    std::array<GaugeBand, 2> held;
     while (in.remaining() >= std::size_t(kTelegramSize)) {
         const Bytes t = in.bytes(std::size_t(kTelegramSize));
         // DataDisp drops a telegram without a real time stamp before anything changes.
         const std::optional<QDateTime> time = TelegramTime(t);
         if (!time)
             continue;
-        const CompactBoard board = DecodeCompactBoard(t, *time, settings.title);
-        CheckText(board.caption);
-        checkLamp(board.betrieb);
-        checkLamp(board.stoerung);
-        for (float bar : board.rauchpegel)
-            FUZZ_CHECK(bar >= 0.0f && bar <= 25.5f, "bar graph value outside 0 to 25.5");
-        for (int i = 0; i < 2; ++i) {
-            const int offs = kModuleOffsets[std::size_t(i)];
-            const CompactModule v = DecodeCompactModule(t, i, offs, settings, heldMax[i], heldMin[i]);
-            checkModule(v, t, offs);
-            if (v.luftEnabled) {
-                heldMax[i] = v.luft.heldMax;
-                heldMin[i] = v.luft.heldMin;
-            }
+        checkBoard(DecodeCompactBoard(t, *time, settings.title));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int offs = kModuleOffsets[i];
+            const CompactModule v =
+                DecodeCompactModule(t, int(i), offs, settings, held[i].heldMax, held[i].heldMin);
+            checkModule(v);
+            checkAirFlow(v, t, offs);
+            // A switched-off gauge keeps the band it holds.
+            if (v.luftEnabled)
+                held[i] = v.luft;
         }
     }
     return 0;
